A file name that ends in a common alternative spelling of an extension is treated as having an unknown one. With a BMP type selected, "shot.jpeg" becomes "shot.jpeg.bmp" and the selection stays on BMP, although "shot.jpg" selects the JPEG type when one is offered.

Please treat ".jpeg", ".jpe" and ".jfif" as ".jpg", ".tiff" as ".tif", and ".dib" as ".bmp" whenever the catalogue offers the usual extension but not the typed one. The name should then carry the catalogue's extension, so "shot.jpeg" becomes "shot.jpg". Genuinely unknown extensions must keep their present treatment.

SyncFormatWithFileName splits the base name, takes the extension as tail and compares it with the extension of the selected row. If the two differ and tail is not empty, a loop over the catalogue looks for a row whose extension equals tail. The comparison ignores case, but it is otherwise exact, so ".JPG" finds a ".jpg" row and ".jpeg" does not.

When the loop finds nothing, known stays false and the extension counts as foreign. The name then normally gets the selected extension behind it, because the last branch copies the whole name and appends SelectedExtension(). That is right for "shot.v1", where the part after the dot belongs to the name. It is wrong for "shot.jpeg", where the user has stated the type clearly and only used the longer spelling.

Take "shot.jpeg" with a ".bmp" row selected, in a catalogue that has a ".jpg" row and no ".jpeg" row. Today tail is ".jpeg", the loop matches no row, fileTypeIndex stays on the BMP row and the name becomes "shot.jpeg.bmp". With the new behaviour the name becomes "shot.jpg", tail becomes ".jpg", and the search selects the first ".jpg" row with fileSubTypeIndex 0. That is the same result as typing "shot.jpg".

The second example is "page.tiff" while a ".tif" row is already selected. Today the comparison with the selected extension fails, the loop finds no ".tiff", and the name ends up as "page.tiff.tif". Afterwards the name is "page.tif", and tail equals the selected extension before any search starts. The selection therefore stays on the row the user chose, which matters because several rows may share an extension and the search would move to the first of them.

I want the spelling resolved before the selected row is compared, not inside the search. If the search alone knew about spellings, "page.tiff" under a selected ".tif" row would still fail the first comparison and jump to the first ".tif" row. Resolving it right after SplitPath lets the rest of the function work with an extension that a row really carries, so its later branches need no knowledge of spellings.

The catalogue has to win over my table. If a row carries ".jpeg" itself, that spelling is already known and must select that row as it does today. So FindRowSpelling first asks whether any row has the typed extension and answers nullptr if one does. Only after that does it look in the table, and it returns a result only if a row carries the usual spelling.

Another choice would be to keep "shot.jpeg" as the base name and just move the selection. I decide against it because the row's extension is also handed on for each frame, and the name generator adds that extension when the base has another one. A base name that kept ".jpeg" would probably come out as "shot.jpeg.jpg" again for some frames. Replacing the extension keeps base name and row in agreement, and the present code renames these files anyway, only less sensibly.

The replacement text comes from the row and not from the table. The comparison ignores case, so a row could spell its extension differently from the table, and the name should carry exactly what the row has. The pointer refers to the catalogue's own record, which the header says is freed only when the last filter object goes, so it stays valid during the call.

The table stays short on purpose: ".jpeg", ".jpe" and ".jfif" for ".jpg", ".tiff" for ".tif", and ".dib" for ".bmp". These are spellings in common use for the same kind of file. I leave ".jp2" out, because that extension stands for a sub-type of JPEG 2000 and has its own branch, which must keep seeing it unchanged.

Replacing an extension is something the JP2 branch already does by joining drive, directory, name and ".jp2" with four AppendBounded calls. I need the same operation with another extension, so it becomes the helper ReplaceExtension, which both places use. The helper empties its buffer first, because renamed now serves the whole function and may already hold text. If something does not fit, the helper returns false and the name is not set, as in the present JP2 branch.

The catalogue search is also needed more than once now: for the typed extension, for the usual spelling and for the selection itself. I move it into FindRowByExtension, which returns the first matching index or -1. It refuses an empty extension, which takes over the tail[0] test that guards the loop today. Names without an extension therefore still find no row and still get the selected one appended.

One consequence deserves attention: a name with one of these spellings can now change the selected type. With the JP2 sub-type selected, "shot.jpeg" currently becomes "shot.jp2". Afterwards it selects the first ".jpg" row, if one is offered, and becomes "shot.jpg". That is how "shot.jpg" already behaves under the same selection, so I consider it the consistent result. If no ".jpg" row exists, tail stays ".jpeg" and "shot.jp2" is still the outcome.

Length is not a practical concern, since every usual spelling in the table is at most as long as the typed one. I keep the bounds check regardless, because it comes with the shared helper and the table may grow. If the replacement ever failed, tail would remain the typed extension and the name would go through the branches for unknown ones. A dot in a directory name does no harm either, because SplitPath takes the extension from the last part of the path only.

Tests should pin "shot.jpeg" under a BMP selection, checking both the resulting name and the selected row, and "page.tiff" under a ".tif" row that is not the first of its extension, checking that the index does not move. An upper-case ".TIFF" belongs there as well. A catalogue without a ".tif" row should still give "page.tiff.bmp" under BMP, and "shot.v1" should still become "shot.v1.bmp". The existing ".jp2" cases should hold as they are. I still have to check that no existing test uses one of the five spellings as its example of an unknown extension.

@@ -11,6 +11,50 @@
 namespace {
 
 bool ExtensionsEqual(const wchar_t* a, const wchar_t* b) { return _wcsicmp(a, b) == 0; }
+
+// Another spelling of an extension, and the usual one for the same kind of file.
+struct ExtensionSpelling {
+    const wchar_t* typed;
+    const wchar_t* usual;
+};
+
+// ".jp2" has no place here: it stands for a sub-type, and SyncFormatWithFileName handles it.
+constexpr ExtensionSpelling kExtensionSpellings[] = {
+    {L".jpeg", L".jpg"},
+    {L".jpe", L".jpg"},
+    {L".jfif", L".jpg"},
+    {L".tiff", L".tif"},
+    {L".dib", L".bmp"},
+};
+
+// The index of the first row with this extension, or -1. An empty extension names no row.
+LONG FindRowByExtension(const wchar_t* extension) {
+    if (extension[0] == L'\0') return -1;
+    for (LONG i = 0; i < FormatCatalogue::RowCount(); ++i) {
+        if (ExtensionsEqual(FormatCatalogue::Row(i)->extension, extension)) return i;
+    }
+    return -1;
+}
+
+// The extension of the row that is meant by another spelling of it. NULL when a row carries the
+// spelling itself, when the spelling is not in the table, or when no row carries the usual one.
+const wchar_t* FindRowSpelling(const wchar_t* extension) {
+    if (FindRowByExtension(extension) >= 0) return nullptr;
+    for (const ExtensionSpelling& spelling : kExtensionSpellings) {
+        if (!ExtensionsEqual(spelling.typed, extension)) continue;
+        const LONG index = FindRowByExtension(spelling.usual);
+        return index >= 0 ? FormatCatalogue::Row(index)->extension : nullptr;
+    }
+    return nullptr;
+}
+
+// Joins the parts with another extension in a buffer of kPathUnits units. On false the result did
+// not fit and the buffer holds only a part of it.
+bool ReplaceExtension(const PathParts& parts, const wchar_t* extension, wchar_t* result) {
+    result[0] = L'\0';
+    return AppendBounded(result, kPathUnits, parts.drive) && AppendBounded(result, kPathUnits, parts.directory) &&
+           AppendBounded(result, kPathUnits, parts.name) && AppendBounded(result, kPathUnits, extension);
+}
 
 }  // namespace
 
@@ -213,32 +257,39 @@
 }
 
 // Reconciles the base name with the selected type. An extension known to the catalogue changes the
-// selection; otherwise the selection stands and the name is given its extension, with ".jp2"
-// handled apart because it stands for a sub-type.
+// selection. Another spelling of such an extension (".jpeg" for ".jpg") is first replaced in the
+// name by the one the row carries, and then counts as known. Otherwise the selection stands and
+// the name is given its extension, with ".jp2" handled apart because it stands for a sub-type.
 void CKVFrmKeep::SyncFormatWithFileName() {
     const wchar_t* name = GetBaseName();
     if (name[0] == L'\0') return;
     PathParts parts;
     SplitPath(name, &parts);
     const wchar_t* tail = parts.extension;
+    wchar_t renamed[kPathUnits] = {};
+    // This comes before the comparison with the selected row, so that "page.tiff" fits a selected
+    // ".tif" row and does not move the selection to the first row of that extension.
+    const wchar_t* rowSpelling = FindRowSpelling(tail);
+    if (rowSpelling && ReplaceExtension(parts, rowSpelling, renamed)) {
+        SetBaseName(renamed);
+        tail = rowSpelling;
+    }
 
     const FileTypeRecord* selected = SelectedRow();
     const wchar_t* selectedExtension = selected ? selected->extension : L"";
     bool known = false;
     // A name that already fits the selected row skips the search. Several rows may share an
     // extension, and the search would move the selection to the first of them.
-    if (!ExtensionsEqual(tail, selectedExtension) && tail[0] != L'\0') {
-        for (LONG i = 0; i < FormatCatalogue::RowCount(); ++i) {
-            if (!ExtensionsEqual(FormatCatalogue::Row(i)->extension, tail)) continue;
-            m_settings.fileTypeIndex = i;
-            m_settings.fileTypeFormat = FormatCatalogue::Row(i)->formatId;
+    if (!ExtensionsEqual(tail, selectedExtension)) {
+        const LONG index = FindRowByExtension(tail);
+        if (index >= 0) {
+            m_settings.fileTypeIndex = index;
+            m_settings.fileTypeFormat = FormatCatalogue::Row(index)->formatId;
             m_settings.fileSubTypeIndex = 0;
             known = true;
-            break;
         }
     }
     if (!known) {
-        wchar_t renamed[kPathUnits] = {};
         const bool jp2 = ExtensionsEqual(tail, L".jp2");
         // A ".jp2" name is written as a JP2 file when a JPEG 2000 row is
         // offered; otherwise it is an extension like any other unknown one.
@@ -250,16 +301,13 @@
         } else if (m_settings.fileTypeFormat == kFormatJpeg2000 && m_settings.fileSubTypeIndex == kJp2FileSubType) {
             // Here the extension is replaced, not added to: "shot.abc" becomes "shot.jp2". If the
             // parts do not fit the buffer, the name stays as it was.
-            if (AppendBounded(renamed, kPathUnits, parts.drive) &&
-                AppendBounded(renamed, kPathUnits, parts.directory) && AppendBounded(renamed, kPathUnits, parts.name) &&
-                AppendBounded(renamed, kPathUnits, L".jp2")) {
-                SetBaseName(renamed);
-            }
+            if (ReplaceExtension(parts, L".jp2", renamed)) SetBaseName(renamed);
         } else if (!ExtensionsEqual(SelectedExtension(), tail)) {
             // A name that has no room for the extension keeps its own.
             wcscpy(renamed, name);
             // The extension goes behind the whole name, so an unknown one survives as part of it:
-            // with ".bmp" selected, "shot.v1" becomes "shot.v1.bmp".
+            // with ".bmp" selected, "shot.v1" becomes "shot.v1.bmp". So does "shot.tiff" become
+            // "shot.tiff.bmp" when no row carries ".tif" either.
             if (AppendBounded(renamed, kPathUnits, SelectedExtension())) SetBaseName(renamed);
         }
     }
